The unattended-report test cannot tell a clean refusal from a crash. When the program is pointed at a folder that cannot take the report, any non-zero result counts as the expected failed exit, even if a signal ended the program. A run killed for taking too long also hands back none of what it wrote. The test should demand the program's own failing exit code, and a run that goes wrong should still report its output.

Run reduces three different endings to one integer. When the program does not finish within 60000 ms, Run kills it and returns -1 before it reaches the code that fills errors and output. In every other case it returns process.exitCode() without asking process.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the number is not an answer from the program. On Unix it is probably the signal number.

This matters most where the test expects failure. The check for the blocker path is EXPECT_NE against 0, and both the crash value and -1 satisfy it. Suppose the program prints "An error occurred while saveing file" and then dies of signal 11 during shutdown. Run then probably returns 11, the EXPECT_NE holds, the text is found in errors, and both checks accept a crash as a polite refusal. With the new code the same run returns -2 and EXPECT_GT(refused, 0) fails. A program that prints the message and exits normally with 1 returns 1 both before and after, and passes.

The early return has a second effect. The blocker run reuses an errors variable that earlier runs also fill. If the program hangs there, Run returns -1 and leaves errors as it was, so the failure message shows text from an earlier run or nothing at all. I therefore read both streams after the kill as well, and only then decide what to return. The text a hung program managed to write is often the best hint about where it stopped. If the program does not start at all, waitForFinished also returns false, so the result stays -1 and the strings come back empty.

I keep the integer result instead of returning a structure or adding an assertion inside Run. A normal exit code on this platform is never negative, so -1 and -2 cannot collide with one, and callers that compare with 0 need no change: success is still 0, and both abnormal endings still differ from it. An assertion inside Run would catch the crash too, but it would report it away from the check that cares. Tightening only the blocker check would not be enough either, because a crash value above zero would still pass EXPECT_GT. Both halves are needed: Run has to mark the crash, and the check has to ask for a positive code.

I do not pin the exact failing code, since the test only needs a failed exit and a particular number would be a guess about the program. The check on the message text stays as it is, so the blocker case now requires a normal end, a non-zero code and the message together. The comment above Run has to describe both negative values and the fact that the output is handed on in those cases too.

@@ -47,8 +47,10 @@
     }
     void TearDown() override { fs::remove_all(Root_); }
 
-    // Runs the copied program; answers its exit code (-1 when it did not end in time). The
-    // variables in `unset` are taken out of its environment.
+    // Runs the copied program; answers its exit code, or a number below zero when it gave none:
+    // -1 when it did not start or did not end in time, -2 when it crashed. `errors` and `output`
+    // get what it wrote in these cases too. The variables in `unset` are taken out of its
+    // environment.
     int Run(const QStringList& args, QString* errors = nullptr, const QStringList& unset = {},
             QString* output = nullptr) {
         QProcess process;
@@ -63,15 +65,20 @@
             env.remove(name);
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString((Root_ / "Ostero" / "ostero").string()), args);
-        if (!process.waitForFinished(60000)) {
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
+        if (!ended)
+            return -1;
+        // Qt's exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -2;
         return process.exitCode();
     }
     std::vector<std::string> Calls() const { return ostero::testing::ReadLines(Log_); }
@@ -138,8 +145,10 @@
     // A folder that cannot take the report: a message, a failed exit, nothing lost.
     const fs::path blocker = Root_ / "blocker";
     std::ofstream(blocker) << "not a folder";
-    EXPECT_NE(Run({"/CREATEREPORT:" + QString::fromStdString(blocker.string())}, &errors, unset),
-              0);
+    // The failure must be the program's own answer; a crash or a killed run is below zero.
+    const int refused =
+        Run({"/CREATEREPORT:" + QString::fromStdString(blocker.string())}, &errors, unset);
+    EXPECT_GT(refused, 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains("An error occurred while saveing file")) << errors.toStdString();
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
